The tile worker tests never ask for a tile by its version time. Every request leaves the wanted time and the selector empty or at zero, and the only dated tile served has a single version. A worker that ignored the wanted time, or mixed up the times of two callers, would still pass. Please cover tiles with several versions: the newest one not later than a given time, the one of an exact time, times that match no version, callers on many threads wanting different times, a changed folder, and the same requests through the map service.

The helper TileText is how these tests read a tile from DsMapGet, and it passes nullptr for the last two arguments of GetTile. Those two arguments are the version selector and the wanted time. A test that reads through TileText can therefore say which tile it wants, but not which version of that tile.

The data has the same limit. The zoom 13 store of type 23 has a vertm column, so it can hold several versions of one tile, yet SetUp writes a single row for tile 100 with vertm 900. Even if a test could name a time, this store could not show whether the worker picks the right row, because there is only one to pick.

The contract in the worker's header is more specific than that. Selector 1 asks for the version of exactly the wanted time, any other selector asks for the newest version not later than it, and a wanted time of 0 means the newest. On return, the time argument holds the time of the tile served. A missing tile is -2. These rules are the reason for keeping dated versions at all, so they deserve cases of their own.

The data comes first. Tile 101 at the same zoom shares its store file with tile 100, because the file name uses x and y shifted right by 8 and both x values give 0. Its rows therefore belong in the same WriteStore call: a second call for that path would run create table on a store that already has the table, and fail. Tile 100 keeps its one row with vertm 900, so the checks that expect "z13 23" have the same row to read.

The three rows of tile 101 have the times 400, 800 and 200, in that order. The newest row is neither the first nor the last inserted, so a read that takes whichever row comes up first or last in insertion order gives the wrong text. In ascending order, the times 200, 400 and 800 belong to the texts "oldest", "middle" and "newest". I keep the times and texts in two arrays of the fixture, because two tests walk through them.

For the requests, I extend TileText with two optional pointers, version and time, that go straight to GetTile. Both default to nullptr, so a call without them passes what it passes today. The alternative is a second helper that calls GetTile directly, but it would have to repeat the ownership of the returned buffer and the handling of results of 0 or less. Instead, the fixture gets a small DatedText that fixes the tile to 101 and forwards to TileText. It takes the selector by value, so whatever GetTile writes back there is dropped. I do not check the returned version number, since the rows all carry ver 1 and would not tell one version from another.

One worked example is a wanted time of 799 with selector 0. With the present TileText the 799 has no way in: GetTile gets two null pointers, and for tile 100 the text is "z13 23" whatever time the caller has in mind. With the new code, DatedText passes 799, the rows at 200 and 400 are not later, and the row at 800 is. The answer is "middle", and the time variable changes from 799 to 400.

The boundaries matter most for the "not later" rule. A wanted time of 200 must give "oldest", because a version's own time is not later than itself; a strict comparison would find nothing there. A wanted time of 5000 lies past all versions and gives "newest" with time 800. A wanted time of 0 gives the same answer by a different rule, so it has its own row in the table. A request with both pointers null must agree with it, and one more check covers that.

Exact requests fit well with the version list. GetTileVersions returns a size in bytes, so three versions make 12. The test takes each time from the list, compares it with the expected one, and then asks for it with selector 1. This pins the ascending order, and it pins that a time the list offers can really be fetched, which is probably how a client uses the two calls together.

Times without a version form the second example. An exact request for 399 or 401 stands right beside the version at 400 and must give -2, where a "not later" read of 401 would give "middle". With selector 0, a time of 199 is before the oldest version and must also give -2. I check result as well as the empty string, because an empty string alone would also come from a stopped service, which answers 0. Afterwards a request for the newest version must succeed, so a miss does not spoil the next read.

Reads run on the callers' threads, so each caller's selector and time must stay with its own request. The existing thread test alternates between two zooms, which are two stores, and would not notice a time that slips from one request into another within one store. The new test uses six threads, more than the four readers in the worker's pool, and lets each thread step through the three times from a starting point set by its number. With i at 0, thread 0 wants 200 and thread 1 wants 400. A wrong text or a wrong returned time counts as an error, and each thread writes only its own counter.

The restart test is worth a short extension. Once the path points to the other folder, the zoom 13 store there has a row for tile 100 only. An exact request for tile 101 at 400 must therefore give -2. If a reader still held the old folder's file, it would answer "middle", so this check covers the change of folder from the side of a tile that disappears.

The service test sends selector 0 and checks that the time comes back as 900. I add three requests for tile 101 through the same method: exact 400, "not later" 799, and exact 399. The first two must give "middle" and time 400, and the third must leave the vector empty although it still holds "middle" from the request before. The time after a miss is not checked, because the contract only describes the time of a tile that is served. The service's version list for tile 101 must be 200, 400, 800.

I leave two things out on purpose. Dated requests for type 23 at zoom 12 depend on how the redirect to type 48 treats a wanted time, and the header does not settle that, so a check there would be a guess. Selector 1 together with time 0 is equally open. The expectations I do write follow from the documented rules and the rows in the store, so they should hold with the worker as it is.

@@ -27,9 +27,12 @@
 
 // Every result of 0 or less comes back as an empty string, so a caller that must tell a missing
 // tile from a service that is not running asks for result too.
-std::string TileText(DsMapGet& maps, int32_t x, int32_t y, int32_t zoom, int32_t type, int* result = nullptr) {
+// version and time go to the worker as they are: what is wanted on the way in, what was served on
+// the way out.
+std::string TileText(DsMapGet& maps, int32_t x, int32_t y, int32_t zoom, int32_t type, int* result = nullptr,
+                     int32_t* version = nullptr, uint32_t* time = nullptr) {
   uint8_t* data = nullptr;
-  const int length = maps.GetTile(x, y, zoom, type, &data, nullptr, nullptr);
+  const int length = maps.GetTile(x, y, zoom, type, &data, version, time);
   std::unique_ptr<uint8_t, DmFreeDeleter> owned(data);
   if (result != nullptr) *result = length;
   return length > 0 ? std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)) : std::string();
@@ -48,8 +51,25 @@
                             {TileKey(100, 200, 12, 23), 1, 1, 6, "own 23", 700}},
                            true));
     ASSERT_TRUE(WriteStore(SdbTilePath(dir_.path(), 100, 200, 13, 23),
-                           {{TileKey(100, 200, 13, 23), 1, 1, 6, "z13 23", 900}}, true));
-  }
+                           {{TileKey(100, 200, 13, 23), 1, 1, 6, "z13 23", 900},
+                            // The newest version of tile 101 is neither the first nor the last row,
+                            // so the order of the rows cannot stand in for the order of the times.
+                            {TileKey(101, 200, 13, 23), 1, 1, 6, "middle", 400},
+                            {TileKey(101, 200, 13, 23), 1, 1, 6, "newest", 800},
+                            {TileKey(101, 200, 13, 23), 1, 1, 6, "oldest", 200}},
+                           true));
+  }
+
+  // The versions of tile 101, ascending.
+  static constexpr uint32_t kTimes[] = {200, 400, 800};
+  static constexpr const char* kTexts[] = {"oldest", "middle", "newest"};
+
+  // Tile 101 by a wanted version time: selector 1 takes the version of exactly that time, 0 the
+  // newest one not later. A served tile leaves its own time in time.
+  static std::string DatedText(DsMapGet& maps, int32_t selector, uint32_t* time, int* result = nullptr) {
+    return TileText(maps, 101, 200, 13, 23, result, &selector, time);
+  }
+
   TempDir dir_;
 };
 
@@ -92,6 +112,61 @@
   EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(MapWorkerTest, ServesTheNewestVersionNotLaterThanTheWantedTime) {
+  DsMapGet maps;
+  maps.SetPath(dir_.path());
+  maps.StartService();
+  struct Case {
+    uint32_t wanted;
+    const char* text;
+    uint32_t served;
+  };
+  const Case cases[] = {
+      {0, "newest", 800},    // 0 wants the newest
+      {200, "oldest", 200},  // a version's own time is not later than itself
+      {799, "middle", 400},
+      {5000, "newest", 800},
+  };
+  for (const Case& c : cases) {
+    uint32_t time = c.wanted;
+    EXPECT_EQ(DatedText(maps, 0, &time), c.text) << c.wanted;
+    EXPECT_EQ(time, c.served) << c.wanted;
+  }
+  EXPECT_EQ(TileText(maps, 101, 200, 13, 23), "newest");  // no time given at all
+}
+
+TEST_F(MapWorkerTest, ServesEachListedVersionByItsExactTime) {
+  DsMapGet maps;
+  maps.SetPath(dir_.path());
+  maps.StartService();
+  int32_t* list = nullptr;
+  ASSERT_EQ(maps.GetTileVersions(101, 200, 13, 23, &list), 12);  // three times of four bytes
+  std::unique_ptr<int32_t, DmFreeDeleter> owned(list);
+  for (int i = 0; i < 3; ++i) {
+    uint32_t time = static_cast<uint32_t>(list[i]);
+    EXPECT_EQ(time, kTimes[i]);
+    EXPECT_EQ(DatedText(maps, 1, &time), kTexts[i]);
+    EXPECT_EQ(time, kTimes[i]);
+  }
+}
+
+TEST_F(MapWorkerTest, ReportsAWantedTimeWithoutAVersionAsMissing) {
+  DsMapGet maps;
+  maps.SetPath(dir_.path());
+  maps.StartService();
+  // Exact times just beside the version at 400, then a time before the oldest version.
+  const std::pair<int32_t, uint32_t> misses[] = {{1, 399}, {1, 401}, {0, 199}};
+  for (const auto& [selector, wanted] : misses) {
+    uint32_t time = wanted;
+    int result = 0;
+    EXPECT_EQ(DatedText(maps, selector, &time, &result), "") << wanted;
+    EXPECT_EQ(result, -2) << wanted;
+  }
+  // A miss does not spoil the next read.
+  uint32_t time = 0;
+  EXPECT_EQ(DatedText(maps, 0, &time), "newest");
+}
+
 // A stop before the first start changes nothing: the state stays 0 and does not become -1.
 TEST_F(MapWorkerTest, NeverStartedWorkerAnswersEmpty) {
   DsMapGet maps;
@@ -121,6 +196,11 @@
   maps.SetPath(other.path());
   maps.StartService();
   EXPECT_EQ(TileText(maps, 100, 200, 13, 23), "other");
+  // The new folder's store has no row for tile 101; the old folder's would answer "middle".
+  uint32_t time = 400;
+  int result = 0;
+  EXPECT_EQ(DatedText(maps, 1, &time, &result), "");
+  EXPECT_EQ(result, -2);
 }
 
 TEST_F(MapWorkerTest, CallersOnManyThreadsTakeTurns) {
@@ -143,6 +223,27 @@
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// All callers read one tile of one store, so only the wanted time tells their requests apart.
+TEST_F(MapWorkerTest, CallersOnManyThreadsGetTheirOwnVersion) {
+  DsMapGet maps;
+  maps.SetPath(dir_.path());
+  maps.StartService();
+  constexpr int kCallers = 6;  // more than the stores, so callers also wait for one
+  std::vector<std::thread> callers;
+  std::vector<int> wrong(kCallers, 0);  // each thread adds only to its own element
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        const int pick = (i + t) % 3;
+        uint32_t time = kTimes[pick];
+        if (DatedText(maps, 1, &time) != kTexts[pick] || time != kTimes[pick]) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(wrong, std::vector<int>(kCallers, 0));
 }
 
 // Reads run on the callers' threads: a stop waits for the reads under way,
@@ -201,6 +302,19 @@
   EXPECT_EQ(std::string(tile.begin(), tile.end()), "z13 23");
   // The time is the row's vertm of 900, not its lasttm of 1.
   EXPECT_EQ(time, 900);
+  // The wanted time goes in where the served one comes out: first exact, then the newest not later.
+  time = 400;
+  service.GetTile(101, 200, 13, 23, &tile, 1, &time);
+  EXPECT_EQ(std::string(tile.begin(), tile.end()), "middle");
+  EXPECT_EQ(time, 400);
+  time = 799;
+  service.GetTile(101, 200, 13, 23, &tile, 0, &time);
+  EXPECT_EQ(std::string(tile.begin(), tile.end()), "middle");
+  EXPECT_EQ(time, 400);
+  time = 399;
+  service.GetTile(101, 200, 13, 23, &tile, 1, &time);
+  EXPECT_TRUE(tile.empty());  // no version of exactly that time
+  EXPECT_EQ(service.GetMapVersions(101, 200, 13, 23), (std::vector<int32_t>{200, 400, 800}));
   EXPECT_EQ(service.GetMapVersions(100, 200, 12, 23), (std::vector<int32_t>{500, 700}));
   EXPECT_EQ(service.MapDirToType(115), 48);
   EXPECT_EQ(service.UserDbState(), 0);
